When `set_hrtf` is asked to switch the HRTF on and the device ends up not rendering with the requested data set, the call returns false, but the device keeps whatever the reset left it with. That may be a different data set or no HRTF at all, so a refused request still changes what the player hears. After such a refusal, the device should go back to what it was rendering with before the call: the same data set, or no HRTF. The call should still return false with its present message, and standard output should also say so if the earlier state cannot be brought back.

`set_hrtf` with an index builds an attribute list, resets the device with it and then asks `hrtf_in_use` whether the result is what was requested. That last check exists because, as the comment above `hrtf_in_use` says, a reset reports no error when the data set cannot be used: the device then renders with another set, or with none. The check detects this correctly, but by then the reset has already taken effect. The function logs "Error enabling hrtf!" and returns false, and the device stays in the state the failed request produced.

A caller reads false as "nothing happened". The script adapter passes a name and gets back only this bool, so a script has no way to learn that the sound has changed, let alone to undo it. The function is the right place for the repair, because it is the last point where the earlier state can still be read, just before the reset.

Suppose the device offers sets named "A", "B" and "C", renders with "B", and "C" is a file that cannot be used. `set_hrtf(true, 2)` sends `ALC_HRTF_SOFT`, `ALC_TRUE`, `ALC_HRTF_ID_SOFT`, 2. The reset succeeds and the device falls back to, say, "A". `hrtf_in_use(d, 2)` compares "C" with "A" and returns false. Today the call ends there, with "A" still sounding. With the change, "B" is remembered before the reset, found again at index 1, and a second reset with index 1 brings it back. The caller still gets false and the same message.

The other case is a device with the HRTF off. If the same request falls back to "A", today the player suddenly hears an HRTF that the call claims not to have enabled. With the change, the remembered name is empty, so the device is reset with `ALC_FALSE` and no data set. This makes "off" an explicit request even if it was previously only the device's own choice. I accept that, because the aim is to restore what was being heard, and an omitted attribute would let the device choose again.

I remember the data set by name and not by index. The device reports its current set through `alcGetString` as a name, so an index would have to be searched for in any case. Searching at restore time also avoids relying on an index from before the reset, since the list may have been read anew in between. The comparison is for equality, because a substring match could pick a different set.

Testing the requested set in advance would be neater, but the extension calls used here offer only names and a count, nothing that says whether a set will load. The reset is the test, so undoing it is the practical answer. Two resets need the same attribute list and the same error check, so I move both into `reset_hrtf` and let the request and the restoration share it. The condition is the same as before, only stated as success: the function pointer exists, the reset returns true and `alcGetError` gives `ALC_NO_ERROR`.

The restoration can fail too, for example if the earlier file has since disappeared from the list. When the earlier state was an HRTF, `restore_hrtf` therefore checks with `hrtf_in_use` that the set really is back, because a successful reset proves as little here as it does for the original request. On failure it makes no further attempts, and `set_hrtf` logs "Error restoring hrtf!" after the existing message. A reset that itself fails still logs "Error resetting device!" and returns false, as it does now. There the device has not accepted the request, which is a different problem from rendering with the wrong set.

A test needs a device that lists at least one usable set and one unusable one. It should select the usable set, request the unusable one, expect false, and then check that `ALC_HRTF_SPECIFIER_SOFT` still gives the first name. A second case should start with the HRTF off and check that the status is not an enabled one after the refusal. A successful switch should also be pinned down, to show that it leaves the new set in place.

@@ -19,6 +19,18 @@
     return name ? name : "";
 }
 
+// Resets the device with the HRTF on or off; index < 0 names no data set.
+bool reset_hrtf(ALCdevice* d, bool hrtf, ALCint index) {
+    ALCint attributes[5] = {ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE, 0, 0, 0};
+    if (index >= 0) {
+        attributes[2] = ALC_HRTF_ID_SOFT;
+        attributes[3] = index;
+    }
+    alcGetError(d);
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(d, "alcResetDeviceSOFT"));
+    return reset && reset(d, attributes) && alcGetError(d) == ALC_NO_ERROR;
+}
+
 // A reset reports no error when the data set it was given cannot be used: it
 // then renders with another set, or with none (status "unsupported format").
 bool hrtf_in_use(ALCdevice* d, ALCint index) {
@@ -33,6 +45,26 @@
     const ALCchar* current = alcGetString(d, ALC_HRTF_SPECIFIER_SOFT);
     return current && hrtf_name(d, get_name, index) == current;
 }
+
+// The name of the data set the device renders with; "" while the HRTF is off.
+std::string current_hrtf(ALCdevice* d) {
+    const ALCchar* name = hrtf_in_use(d, -1) ? alcGetString(d, ALC_HRTF_SPECIFIER_SOFT) : nullptr;
+    return name ? name : "";
+}
+
+// Goes back to what current_hrtf() gave earlier. The set is looked up by name:
+// the device may have listed its data sets anew since then.
+bool restore_hrtf(ALCdevice* d, const std::string& before) {
+    if (before.empty())
+        return reset_hrtf(d, false, -1);
+    auto get_name = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(d, "alcGetStringiSOFT"));
+    const ALCint count = hrtf_count(d);
+    for (ALCint i = 0; i < count; ++i) {
+        if (hrtf_name(d, get_name, i) == before)
+            return reset_hrtf(d, true, i) && hrtf_in_use(d, i);
+    }
+    return false;
+}
 } // namespace
 
 bool sound3d::set_hrtf(bool hrtf, int hrtf_table) {
@@ -46,19 +78,16 @@
         log("Couldn't find table!\n");
         return false;
     }
-    ALCint attributes[5] = {ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE, 0, 0, 0};
-    if (hrtf_table >= 0) {
-        attributes[2] = ALC_HRTF_ID_SOFT;
-        attributes[3] = hrtf_table;
-    }
-    alcGetError(d);
-    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(d, "alcResetDeviceSOFT"));
-    if (!reset || !reset(d, attributes) || alcGetError(d) != ALC_NO_ERROR) {
+    const std::string before = current_hrtf(d);
+    if (!reset_hrtf(d, hrtf, hrtf_table)) {
         log("Error resetting device!\n");
         return false;
     }
     if (hrtf && !hrtf_in_use(d, hrtf_table)) {
         log("Error enabling hrtf!\n");
+        // The reset has already changed the sound; a refused request must not.
+        if (!restore_hrtf(d, before))
+            log("Error restoring hrtf!\n");
         return false;
     }
     return true;
